A block of cells copied from a spreadsheet cannot be pasted into the record list: with no cell editor open, the paste shortcut writes nothing, so a clerk retypes every figure. Pasting should fill the list from the current cell rightwards and downwards, across visible columns and existing rows, wherever typing may start an edit. Each text should be read by its column's value type. If a text does not fit, or the block needs rows or columns the list lacks or a row that cannot be edited, a message should name the pasted row, and no cell should change.

The list already behaves like a small spreadsheet for the keyboard, but it takes data one cell at a time only. In keyPressEvent a key that the key handler leaves alone goes to moveByKey, and whatever moveByKey does not take goes on to QTreeWidget. Nothing in between looks at the clipboard. As far as I know, QTreeWidget implements copying of the current cell but no pasting, so the shortcut probably ends there without any effect.

The natural place for the feature is therefore keyPressEvent, after the handler and before moveByKey. The handler keeps its first look at the key, so a window that uses Shift+Insert for its own purpose still wins on platforms where that combination also means paste. I test with event->matches(QKeySequence::Paste) instead of comparing against Ctrl+V, because the platform decides which combinations count.

An open editor keeps its own paste. Spreadsheets do the same, since a paste into a cell being typed in goes into its text, and taking that over would surprise a clerk who pastes part of a word. Some editor widgets ignore the shortcut, and the event then travels up to the list, so keyPressEvent also checks that m_openEditor is null before it writes anything.

The clipboard text has a simple form: tabs separate cells, line breaks separate rows, and the last row usually ends with a break too. tableCells turns "\r\n" into "\n", drops one final break and splits the rest. For "5\t2.5\r\n7\t3.5\r\n" it returns two rows of two cells. Without dropping the final break there would be a third row holding one blank cell, and that row would either blank a cell below the block or run past the end of the list.

Quotes need care. Spreadsheets put a cell in quotes when its text holds a tab or a line break, and they double the quotes inside it. A note that merely begins with a quote is usually copied as it stands. quotedCellEnd therefore accepts a quoted cell only if there is a break inside and the closing quote is followed by a tab, a line break or the end of the text. Otherwise the quote is plain text. A break inside a quoted cell becomes a space, because a one-line cell cannot show it sensibly.

The next question is how a text becomes a value. numberField maps integer, float and currency to a FieldKind and answers nullopt for any other type. For a paste I need an answer for every column, because a DateTime column should receive a date and not an arbitrary string. I move the mapping into columnField, which adds datetime and boolean and treats the remaining types as text. numberField then asks isNumericKind about the result, so a DateTime column still gets nullopt from it and the three number types still get their field. The lower-case comparison moves along unchanged.

Each text then goes through fieldtext::parse, the same rule that typed numbers follow. A pasted "1e2" in a number column is refused just as a typed one is, and full-width digits are read as ASCII. Blank text in a number or date column parses to Null, so pasting an empty spreadsheet cell there clears the target. Which words parse accepts for a Boolean column still has to be checked, but whatever it refuses is reported and not stored.

The alternative that the code itself suggests is to open an editor per cell and commit it, or to write cell by cell and stop at the first refusal. Both leave a half-filled block behind, and the clerk would have to work out which rows are already in. pasteCells instead builds a vector of node, column and value for the whole block and calls setValue only once every cell has passed. Collecting first has a second benefit: if the list is sorted, writing may reorder rows, but the targets have already been fixed by node pointer.

Take an Integer column followed by a Float column, with the current cell in the first column of a two-row list. The text "5\t2.5\r\n7\t3.5\r\n" now stores 5 and 2.5 in the first row and 7 and 3.5 in the second, where today the key just passes on to QTreeWidget. With "5\t2.5\r\n1O\t3.5\r\n" the second row holds a letter O, so parse refuses "1O". The clerk sees a warning that names pasted row 2 and carries the text of invalidInputMessage, and the first row keeps its old values too.

A block can also be larger than the space it is pasted into. I considered calling addTopNode for the missing rows, but windows add rows themselves; the case entry window, for example, adds a node and then focuses it. A row created behind a window's back could lack something the window sets up. Dropping the surplus silently would be worse, because the clerk would believe everything had arrived. So a block with too many rows or columns is refused with a message that says which limit it hit.

Rows are walked with itemBelow, which follows what is displayed, so a collapsed child is not filled unseen. Columns follow the same idea: the target list starts at the current column and skips those for which isColumnHidden is true. If a hidden key column lay between two visible ones, a pasted figure would otherwise land in it and the clerk would never notice. A row shorter than the others writes only the cells it has.

Paste must not become a way around a read-only list. Typing opens an editor only when the edit triggers contain AnyKeyPressed, so pasteCells returns false without that trigger and the key passes on as it does today. A node without Qt::ItemIsEditable refuses the whole block with its own message. The function also returns false when there is no current node or the clipboard holds no text. In the refusal cases it returns true, because the key has been dealt with even though nothing was stored.

Values go through setValue, so a Null clears the cell data in the usual way and an itemChanged signal should reach any window that listens for it. beginUpdate and endUpdate surround the loop so a large block does not repaint for each cell. The current cell stays where it is. After a refusal pasteCells no longer touches the list, which matters little in practice but is safe if the list disappears while the message is up.

A test can set the clipboard text, send the paste key to the list and install a scripted dialog service. It should pin down the two-by-two block above, the refused "1O" with the first row unchanged, and a block one row too long. Further cases are a hidden column in the middle, a list without AnyKeyPressed, and a quoted cell with a line break inside. A case with an open line editor should show that the text lands in the editor and that the neighbouring cells keep their values.

@@ -6,6 +6,9 @@
  * Keys that leave a cell, pressed in the list or in its editor, go through moveByKey. moveByKey
  * first commits the open editor, refuses to move while its number is not accepted, and then lets
  * moveCell pick the next cell.
+ * The paste shortcut, pressed in the list while no editor is open, writes the clipboard's table of
+ * cells from the current cell on. The whole block is checked first, so it is written completely or
+ * not at all.
  */
 #include "TreeList.h"
 
@@ -16,16 +19,107 @@
 #include "Variants.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The field whose rules the texts of a column's cells follow. The value type is compared in lower
+// case, and a type without rules of its own (String, Variant) is text.
+Field columnField(const TreeListColumn& column)
+{
+    Field field;
+    field.name = column.name;
+    field.displayLabel = column.caption;
+    const QString type = column.valueType.toLower();
+    if (type == u"integer")
+        field.kind = FieldKind::Integer;
+    else if (type == u"float")
+        field.kind = FieldKind::Float;
+    else if (type == u"currency")
+        field.kind = FieldKind::Currency;
+    else if (type == u"datetime")
+        field.kind = FieldKind::DateTime;
+    else if (type == u"boolean")
+        field.kind = FieldKind::Boolean;
+    else
+        field.kind = FieldKind::String;
+    return field;
+}
+
+// Spreadsheets put a cell in quotes when its text holds a tab or a line break. Returns the position
+// after the closing quote of such a cell, or -1 when the quote at start is plain text.
+qsizetype quotedCellEnd(const QString& text, qsizetype start)
+{
+    bool holdsBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\t' || c == u'\n') {
+            holdsBreak = true;
+        } else if (c == u'"') {
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                ++i;  // a doubled quote is one quote of the text
+                continue;
+            }
+            const bool closes = i + 1 == text.size() || text[i + 1] == u'\t' || text[i + 1] == u'\n';
+            return holdsBreak && closes ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The rows and cells of a table copied as text: tabs part the cells, line breaks the rows. An empty
+// text has no rows.
+std::vector<QStringList> tableCells(QString text)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);  // the end of the last row, not one more row
+    QStringList row;
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = at < text.size() && text[at] == u'"' ? quotedCellEnd(text, at) : -1;
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A cell of the list is one line.
+            cell.replace(u'\t', u' ');
+            cell.replace(u'\n', u' ');
+        } else {
+            end = at;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        row.append(cell);
+        if (end == text.size())
+            break;
+        if (text[end] == u'\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+        at = end + 1;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 // Remembers the cell editor that is open, so the list can commit it when
 // the window asks (a save that starts while a cell is being typed in).
@@ -316,20 +410,10 @@
 {
     if (column < 0 || column >= treeColumnCount())
         return std::nullopt;
-    const TreeListColumn& c = m_columns[std::size_t(column)];
-    Field field;
-    field.name = c.name;
-    field.displayLabel = c.caption;
-    // The value type is compared in lower case. Any type other than integer, float or currency is
-    // not a number field and gets the delegate's default editor.
-    const QString type = c.valueType.toLower();
-    if (type == u"integer")
-        field.kind = FieldKind::Integer;
-    else if (type == u"float")
-        field.kind = FieldKind::Float;
-    else if (type == u"currency")
-        field.kind = FieldKind::Currency;
-    else
+    // Any type other than integer, float or currency is not a number field and gets the delegate's
+    // default editor.
+    const Field field = columnField(m_columns[std::size_t(column)]);
+    if (!isNumericKind(field.kind))
         return std::nullopt;
     return field;
 }
@@ -452,6 +536,66 @@
     return true;
 }
 
+// Writes the clipboard's cells into the list, the first one into the current cell. False when there
+// is nothing to paste or the list is not typed into; true when the cells were written or the block
+// was refused with a message.
+static bool pasteCells(TreeList* list)
+{
+    TreeList::Node* node = list->currentItem();
+    // Where typing starts no edit, pasting writes nothing either.
+    if (!node || !(list->editTriggers() & QAbstractItemView::AnyKeyPressed))
+        return false;
+    const std::vector<QStringList> rows = tableCells(QApplication::clipboard()->text());
+    if (rows.empty())
+        return false;
+
+    // Hidden columns are passed over: the clerk would not see what they took.
+    std::vector<int> columns;
+    for (int c = std::max(list->currentColumn(), 0); c < list->treeColumnCount(); ++c)
+        if (!list->isColumnHidden(c))
+            columns.push_back(c);
+
+    struct Target {
+        TreeList::Node* node;
+        int column;
+        QVariant value;
+    };
+    std::vector<Target> targets;
+    int rowNumber = 0;
+    const auto refuse = [&rowNumber](const QString& reason) {
+        dialogs().warning(QStringLiteral("粘贴的第 %1 行：%2\n没有粘贴任何内容。")
+                              .arg(QString::number(rowNumber), reason));
+        return true;
+    };
+    // Everything is read before anything is written, so a refusal leaves the list as it was.
+    for (const QStringList& row : rows) {
+        ++rowNumber;
+        // Rows are the window's to add, so a block that needs more of them is refused.
+        if (!node)
+            return refuse(QStringLiteral("列表中没有足够的行。"));
+        if (!(node->flags() & Qt::ItemIsEditable))
+            return refuse(QStringLiteral("列表中对应的行不能修改。"));
+        if (row.size() > qsizetype(columns.size()))
+            return refuse(QStringLiteral("当前单元格右边没有足够的列。"));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int column = columns[std::size_t(i)];
+            const Field field = columnField(list->treeColumn(column));
+            bool ok = false;
+            const QVariant value = fieldtext::parse(field, row[i], &ok);
+            if (!ok)
+                return refuse(fieldtext::invalidInputMessage(field, row[i]));
+            targets.push_back({node, column, value});
+        }
+        node = list->itemBelow(node);
+    }
+
+    list->beginUpdate();
+    for (const Target& target : targets)
+        list->setValue(target.node, target.column, target.value);
+    list->endUpdate();
+    return true;
+}
+
 void TreeList::keyPressEvent(QKeyEvent* event)
 {
     // m_keyHandler, when set, sees each key first, and returning true consumes the key.
@@ -459,6 +603,11 @@
         event->accept();
         return;
     }
+    // While an editor is open, paste is the editor's own, even if the key came up from it unused.
+    if (!m_openEditor && event->matches(QKeySequence::Paste) && pasteCells(this)) {
+        event->accept();
+        return;
+    }
     // Keys that moveByKey does not take, such as a letter that starts editing, go to QTreeWidget.
     if (moveByKey(*event, false)) {
         event->accept();
